Messages that Qt issues while the platform is starting lose their source location when they are passed on afterwards. With a QT_MESSAGE_PATTERN that shows the file, line or function, or with a message handler that reads them, such a message looks as if it came from nowhere. Held messages should arrive with the location Qt gave them, so that startup warnings can be traced.

While the platform starts, `HoldOrExit` stores each non-fatal message as a `HeldMessage`, and `PlatformStarted` later sends it through `qt_message_output`. The struct keeps only the type, the category and the text. When the message is sent on, the `QMessageLogContext` is therefore built with a null file, line 0 and a null function, whatever the incoming context held. The category already survives the wait, but the location does not, although `HoldOrExit` receives all of it in `context`.

Take a warning whose context has file "screen.cpp", line 120 and function "void init()", with the pattern "%{file}:%{line}: %{message}". Today the replayed context carries nullptr and 0, so Qt's formatter prints "unknown:0: " before the text. Once the location is held as well, the same warning prints "screen.cpp:120: " before the text. A warning that arrives without a location, as is usual from release builds of Qt, has a null file and line 0. It should still print "unknown:0: ", because that is also what it would have printed without being held.

That second case needs some care. A `QByteArray` built from a null pointer is null, but its `constData` returns a pointer to an empty string, not nullptr. Passing that straight into the context would turn "unknown" into nothing, and a handler that tests `context.file` for null would be misled. I therefore want a small helper that gives nullptr back for a null array and the data otherwise. The category does not need it, because `HoldOrExit` already replaces a null category with "default".

It would be shorter to store the `const char*` values from the context and skip the copies. I do not trust their lifetime, though. They are often literals inside the library that logs, and during startup that may be a platform plugin which Qt loads, fails to use and unloads again. Messages from other sources may pass pointers that are only valid during the call. Copying into `QByteArray` is what the struct already does for the category, and the few messages of a startup make the cost irrelevant. Holding the `QMessageLogContext` itself is no alternative, since it cannot be copied and only carries the same raw pointers.

The order of replay, the types, the categories and the texts stay as they are, and `main.cpp` keeps calling `CatchPlatformFailure` and `PlatformStarted` as before. A test should install its own handler, call `CatchPlatformFailure`, send one message with a full context and one with a null file and function, and then call `PlatformStarted`. It should compare the strings by content, since the pointers will differ, and check that the null values arrive as null. Passing the file and function from buffers that are overwritten before `PlatformStarted` would also pin down that the strings are copied.

@@ -15,6 +15,10 @@
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
+    // Where the message was issued; null and 0 where Qt does not say.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString text;
 };
 
@@ -48,8 +52,16 @@
         ExitWithQtsReasons(text);
     }
     // Qt leaves out the category of its uncategorized messages, which it names "default".
-    heldMessages.push_back(
-        {type, context.category != nullptr ? context.category : "default", text});
+    // The strings are copied: they may belong to a plugin that Qt unloads before the message goes
+    // its usual way.
+    heldMessages.push_back({type, context.category != nullptr ? context.category : "default",
+                            context.file, context.line, context.function, text});
+}
+
+// A null QByteArray hands out an empty string, but Qt marks an unknown file or function by a null
+// pointer.
+const char* DataOrNull(const QByteArray& bytes) {
+    return bytes.isNull() ? nullptr : bytes.constData();
 }
 
 }  // namespace
@@ -73,7 +85,9 @@
 void PlatformStarted() {
     qInstallMessageHandler(previousHandler);
     for (const HeldMessage& message : heldMessages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        const QMessageLogContext context(DataOrNull(message.file), message.line,
+                                         DataOrNull(message.function),
+                                         message.category.constData());
         qt_message_output(message.type, context, message.text);
     }
     heldMessages.clear();
